The tests for the stop and buffer stop dialogs leave gaps around rejected input. In the choice-list parser cases, a missing unit, a value that is too high or a weight out of range is tried only in the first pair. Shortened list text is checked at one capacity only, and the stop dialog is given just one kind of bad choice list. No test types a bad wait over a valid stored record, or corrects a refused wait. Please cover these cases, so that a regression which loses a user's stored stop, or accepts a bad pair, is caught.

The rows of the parser table put their faults in the first pair: `120:50` has no unit, `961#:5` exceeds the value limit, and `5#:0` and `5#:101` miss the weight range. Only the repeated value, as in `5#:1, 7#:2, 5#:3`, depends on a later pair. A parser that applied the unit, value and weight checks to the first pair and then read the rest loosely would satisfy all of these rows. Users do type several pairs, so a fault in a later pair is the more realistic mistake.

I therefore add rows where a good first pair is followed by a bad second one. `5#:1, 120:50` must return -1 with box 351, `5#:1, 961#:2` must return -1 with box 352, and `5#:1, 7#:0` must return -1 with box 353. The messages are those the same faults already give in the first pair, so I expect no behaviour that the table does not already establish. I also add `0#:1`, the lowest value with the lowest weight, as an accepted list of one pair. It sits opposite `960#:100`, which the table already accepts.

The text direction has a similar gap. `HstListToText` is tried with `whole`, which fits, and with `whole - 1`, which drops the third pair. Its declared contract is that it returns 1 when not all pairs fit, and that the text then ends after the last whole pair. At `whole - 1` only the last and shortest pair is lost, so nothing shows what happens when the cut falls earlier, or when not even one pair fits.

The two added calls take their capacity from the text itself. `120#:50,240#:50` has 15 characters, and a capacity of 15 leaves no room for the terminator, so the result must be 1 with `120#:50` in the buffer. `120#:50` has 7 characters, so a capacity of 7 must give 1 and an empty string. That last call matters because the buffer still holds text from the previous call, and a function that returned early without terminating it would leave a stale pair there. I choose capacities one short of a pair boundary because that is where an off-by-one in the terminator shows.

In the dialog's own table, the choice field 142 has a single faulty entry, the pair without a unit. The parser answers -1 after showing its own message, and the dialog must then come back with the focus on 142. I add a value of 961, a weight of 0 and a repeated value, with boxes 352, 353 and 354. These rows need the real unit letter, so they build their text with `U`, as the parser cases do. The lambdas still capture nothing, so they convert to the function pointer that the table holds.

The refusal of a value typed over a good stored record deserves its own test. What a user stands to lose there is the old record, and a dialog that stored first and validated afterwards would do exactly that damage. I store a stop with a wait of 15000 and category mask 0x6, clear the modified flag, and type 601 into field 141. If the second showing is cancelled, `EditHst` must return 0, the wait must still be 15000, the mask must still be 0x6 and the layout must not be marked modified.

The same test runs a second time with the entry corrected to 600. `EditHst` must then return 1, the stored wait must be 600000, and the layout must be marked modified. The mask must again be 0x6, because the script never touches the categories. This pins down that a refusal does not damage the category mask on the way to a later OK. Both runs must open the dialog exactly twice and record only box 355.

I considered turning the existing table of stop checks into one that runs on both an empty cell and a stored stop. That would multiply its assertions and blur which failure means what, so a separate test with a `mended` flag reads better. `DescRunner` restores the descriptor's values when the script answers 1, so the cancelled run behaves as it does with the engine, and the typed 600 in that run must have no effect.

The buffer stop gets the same treatment with its own limit. It starts with kind 2 and wait 12, and the script types 961, which must give box 385. After a cancel the wait must be 12, and after a correction to 960 it must be 960. The kind must be 2 in both runs. I pick kind 2 because the range for `kPrellCode` is 0..3, so the dialog has no reason to change it.

I do not assert what text field 141 or 140 shows when the dialog comes back. The typed text is probably kept, but the scripts overwrite the field at each showing, so these tests do not depend on it. No program code has to change, and no existing check is removed or loosened.

@@ -111,6 +111,9 @@
       {L"120#:50, 240#:50", 2, 0}, {L"120#:50,", 1, 0},   {L"", 0, 0},        {L"  ", 0, 0},
       {L"120:50", -1, 351},        {L"961#:5", -1, 352},  {L"960#:100", 1, 0}, {L"5#:0", -1, 353},
       {L"5#:101", -1, 353},        {L"5#:1, 7#:2, 5#:3", -1, 354},
+      // The lowest value and weight pass; a pair behind a good one meets the same checks.
+      {L"0#:1", 1, 0},             {L"5#:1, 120:50", -1, 351},
+      {L"5#:1, 961#:2", -1, 352},  {L"5#:1, 7#:0", -1, 353},
       // Text behind a pair is refused, once the pair itself has passed its own checks.
       {L"30#:5 x", -1, 351},       {L"961#:5 x", -1, 352}, {L"5#:1, 5#:3 x", -1, 354},
   };
@@ -148,6 +151,11 @@
   EXPECT_EQ(HstListToText(text, whole - 1, pairs, 3), 1);
   EXPECT_EQ(std::wstring(text), U(L"120#:50,240#:50"));
   EXPECT_EQ(HstListToText(text, whole, pairs, 3), 0);
+  // One character short of the first two pairs, then of the first alone: no part of a pair is left.
+  EXPECT_EQ(HstListToText(text, (int)U(L"120#:50,240#:50").size(), pairs, 3), 1);
+  EXPECT_EQ(std::wstring(text), U(L"120#:50"));
+  EXPECT_EQ(HstListToText(text, (int)U(L"120#:50").size(), pairs, 3), 1);
+  EXPECT_STREQ(text, L"");
 }
 
 TEST(ElemDlgVar, SettersKeepTheirRanges) {
@@ -220,6 +228,9 @@
       {"wait no number", [](DlgDesc* d) { wcscpy(EditBuf(d, 141), L"x"); }, 355, 141},
       {"unknown signal element", [](DlgDesc* d) { wcscpy(EditBuf(d, 150), L"NoSuchElem"); }, 312, 150},
       {"choice pair without unit", [](DlgDesc* d) { wcscpy(EditBuf(d, 142), L"120:50"); }, 351, 142},
+      {"choice value 961", [](DlgDesc* d) { wcscpy(EditBuf(d, 142), U(L"961#:5").c_str()); }, 352, 142},
+      {"choice weight 0", [](DlgDesc* d) { wcscpy(EditBuf(d, 142), U(L"5#:0").c_str()); }, 353, 142},
+      {"choice value twice", [](DlgDesc* d) { wcscpy(EditBuf(d, 142), U(L"5#:1, 5#:3").c_str()); }, 354, 142},
       {"no category before a bad wait",
        [](DlgDesc* d) {
          Tick(d, 470, false);
@@ -242,6 +253,30 @@
     EXPECT_EQ(gOpened[1].focus, c.focus) << c.what;
     EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.what;
     EXPECT_LT(GetHst(3, 4, 0, nullptr), 0) << c.what;
+  }
+}
+
+// A wait refused over a stored stop leaves that stop as it was; put right, it is stored and the rest stays.
+TEST_F(ElemDlg, RefusedStopEditLeavesTheStoredStopUntilPutRight) {
+  const uint16_t pairs[] = {100, 10};
+  const uint32_t stored = HSTF_SPEED | HSTF_CHOICE | HSTF_CLASS1;
+  for (bool mended : {false, true}) {
+    ASSERT_EQ(SetHst(3, 4, 0, 1, pairs, 0, nullptr, 7, 0, 15000, kHstCodeB, stored, 0x6), 0);
+    ClearModified();
+    gOpened.clear();
+    gBoxes.clear();
+    gDescScript = [&](int n, DlgDesc* d) {
+      wcscpy(EditBuf(d, 141), n == 0 ? L"601" : L"600");
+      return n == 0 || mended ? 2 : 1;
+    };
+    EXPECT_EQ(EditHst(3, 4, 0, kHstCode), mended ? 1 : 0);
+    EXPECT_EQ(gOpened.size(), 2u) << mended;
+    EXPECT_EQ(gBoxes, std::vector<int>{355}) << mended;
+    int32_t wait = 0;
+    HstOut out{nullptr, nullptr, nullptr, nullptr, nullptr, &wait, nullptr, nullptr};
+    EXPECT_EQ(GetHst(3, 4, 0, &out), 0x6) << mended;
+    EXPECT_EQ(wait, mended ? 600000 : 15000);
+    EXPECT_EQ(IsModified() != 0, mended);
   }
 }
 
@@ -657,6 +692,26 @@
     if (c.box) {
       EXPECT_EQ(gOpened[1].focus, 140);
     }
+  }
+}
+
+// The same for the buffer stop's wait.
+TEST_F(ElemDlg, RefusedBufferStopEditLeavesTheStoredOneUntilPutRight) {
+  for (bool mended : {false, true}) {
+    ASSERT_EQ(SetPrell(3, 4, 0, 2, 12), 0);
+    ClearModified();
+    gOpened.clear();
+    gBoxes.clear();
+    gDescScript = [&](int n, DlgDesc* d) {
+      wcscpy(EditBuf(d, 140), n == 0 ? L"961" : L"960");
+      return n == 0 || mended ? 2 : 1;
+    };
+    EXPECT_EQ(EditPrell(3, 4, 0, kPrellCode), mended ? 1 : 0);
+    EXPECT_EQ(gOpened.size(), 2u) << mended;
+    EXPECT_EQ(gBoxes, std::vector<int>{385}) << mended;
+    EXPECT_EQ(GetPrellWait(3, 4, 0), mended ? 960 : 12);
+    EXPECT_EQ(GetPrellKind(3, 4, 0), 2) << mended;
+    EXPECT_EQ(IsModified() != 0, mended);
   }
 }
 
